The track-recording tests can place the car only along the east-west line through the origin, so they check the 50 m step along one axis alone. A recorder that ignored north-south movement would go unnoticed, although real drives turn corners.

Please cover the step for a car west, north, south and diagonally away from the last point, on both sides of the 50 m threshold. Also cover a short drive around a block, which shows that the distance counts from the last recorded point and not from the first. Existing checks should stay as they are.

The fixture places the car through car_at, which takes a single distance in metres. It scales that distance into nav_.car.x and always sets nav_.car.y to origin_.y. Every position this helper can produce therefore has the same y as the origin, and a test that uses it can only vary the east-west offset.

That leaves a real hole, because the recording step is a distance on the ground. The handler's header describes GVM_GPS_TRACK_STEP_M as 50, with a point "at least this far from the last". If the recorder looked at the x difference alone, no position from car_at could reveal it. A car driving due north would then never add a point, and the recorded track would lose whole streets.

The smallest useful extension is a second argument to car_at for the metres north, with a default of 0. Calls with one argument keep their meaning: car_at(60) still gives the same x, and y becomes origin_.y plus lround of zero, which is origin_.y again. I prefer this to a separate helper for northward moves, because a diagonal needs both offsets at once and two helpers would each have to preserve the other's coordinate.

The north offset needs its own scale. units_per_metre_ is measured over 10000 map units east, and away from the equator a degree of longitude is shorter on the ground than a degree of latitude. If I reused the east factor, northward offsets would come out longer than asked, and a 45 m case would creep towards the threshold. So SetUp measures a second factor with the same gvm_geo_distance_double call, this time over 10000 units north. I leave the name units_per_metre_ alone, since recording_of probably spaces its points with it.

For the direction cases I start each time from a one-point track, which recording_of places at the origin, and make one recording call. I use 45 and 55 m along each axis and not values right at the limit. The purpose here is the direction, and a margin of 5 m keeps rounding to whole map units, or rounding inside the recorder, from deciding the result. East alone is already what car_at offers today, so the new axis cases are west, north and south.

The diagonals matter in their own right. With 40 m east and 40 m north, neither offset reaches 50 m, but the distance is about 56.6 m, so a point is due. With 30 and 30 the distance is about 42.4 m, and the count must stay at 1. The second case also catches a recorder that simply adds the two offsets, because 30 plus 30 would wrongly pass the threshold. I include the same pairs towards the south-west so that negative offsets are covered on both axes together.

To make this concrete, take a car 55 m north of the last point. Today that position cannot be expressed: car_at(55) puts the car 55 m east with y equal to origin_.y. With the second argument, car_at(0, 55) leaves x at origin_.x and moves y by 55 times the north factor, and the expected count is 2. A recorder that compared only x would see a distance of 0 and leave the count at 1, so the test would fail as it should. Where a point is due, I also compare both of its coordinates with the car, because a count alone would not show a wrong y.

The block drive pins the other half of the rule, which is where the distance is measured from. Starting with the origin recorded, the car goes 60 m east and the count becomes 2. At 60 m east and 40 m north it is about 72 m from the first point but only 40 m from the last one, so the count must remain 2. At 60 and 60 it becomes 3, the position 20 m further west adds nothing, and the north-west corner makes it 4. The final position is 5 m north of the first point and 55 m from the last, so it is recorded as the fifth point. A recorder that measured from the first point would go wrong at the second position and again at the final one.

I end that drive 5 m short of the origin on purpose. The recorder treats the start point of the settings specially, and the planned route probably begins at this same origin, so finishing exactly there could mix two rules in one check. After the drive I also confirm that the first point is still the origin, which shows that the track was continued and not begun anew.

Besides the fixture and the two new tests, only comments need attention. The comment on car_at has to name both offsets, the one on the scale has to mention north, and the summary at the top should say that the step is checked in any direction and from the last point. The expectations rest on the documented step, and I still have to confirm them by running the tests against the handler.

@@ -1,4 +1,5 @@
-// Track recording (the 50 m step, every hundredth point saved, the
+// Track recording (the 50 m step in any direction and from the last point,
+// every hundredth point saved, the
 // thousandth storing the track and starting anew, recording off), the
 // default track name from the fix time as local time, the speed window,
 // the overspeed warning and the average speed.
@@ -14,14 +15,15 @@
         FixHandling::SetUp();
         if (HasFatalFailure()) return;
         origin_ = {request_.start_x, request_.start_y};
-        // Map units east per metre here.
+        // Map units east and north per metre here.
         units_per_metre_ = 10000.0 / gvm_geo_distance_double(origin_.x, origin_.y, origin_.x + 10000, origin_.y);
+        units_per_metre_north_ = 10000.0 / gvm_geo_distance_double(origin_.x, origin_.y, origin_.x, origin_.y + 10000);
         g_screens.recording.flag = 1;
     }
-    // The car `metres` east of the origin.
-    void car_at(double metres) {
-        nav_.car.x = origin_.x + static_cast<int32_t>(std::lround(metres * units_per_metre_));
-        nav_.car.y = origin_.y;
+    // The car `east` and `north` metres from the origin (negative: west, south).
+    void car_at(double east, double north = 0) {
+        nav_.car.x = origin_.x + static_cast<int32_t>(std::lround(east * units_per_metre_));
+        nav_.car.y = origin_.y + static_cast<int32_t>(std::lround(north * units_per_metre_north_));
     }
     // A track of n points 60 m apart ending at the origin.
     void recording_of(int16_t n) {
@@ -32,6 +34,7 @@
     }
     gvm_point origin_{};
     double units_per_metre_ = 1;
+    double units_per_metre_north_ = 1;
 };
 
 TEST_F(Track, PointsAtLeastFiftyMetresApart) {
@@ -62,6 +65,45 @@
     gvm_gps_record_track_point();
     EXPECT_EQ(g_screens.recording.count, 1);
     EXPECT_EQ(g_screens.recording.points[0].x, nav_.car.x);
+}
+
+TEST_F(Track, StepInAnyDirection) {
+    struct row {
+        double east, north;  // metres from the last point
+        int16_t count;
+    };
+    // On the diagonals neither offset alone reaches the step.
+    const row rows[] = {
+        {-45, 0, 1}, {-55, 0, 2}, {0, 45, 1},  {0, 55, 2},    {0, -45, 1},
+        {0, -55, 2}, {30, 30, 1}, {40, 40, 2}, {-30, -30, 1}, {-40, -40, 2},
+    };
+    for (const row& r : rows) {
+        recording_of(1);
+        car_at(r.east, r.north);
+        gvm_gps_record_track_point();
+        EXPECT_EQ(g_screens.recording.count, r.count) << r.east << " m east, " << r.north << " m north";
+        if (r.count < 2) continue;
+        EXPECT_EQ(g_screens.recording.points[1].x, nav_.car.x) << r.east << " m east, " << r.north << " m north";
+        EXPECT_EQ(g_screens.recording.points[1].y, nav_.car.y) << r.east << " m east, " << r.north << " m north";
+    }
+}
+
+TEST_F(Track, StepFromTheLastPointAroundABlock) {
+    struct row {
+        double east, north;  // metres from the first point
+        int16_t count;
+    };
+    // The second position is far from the first point but not from the last;
+    // the final one is beside the first point but far from the last.
+    const row rows[] = {{60, 0, 2}, {60, 40, 2}, {60, 60, 3}, {40, 60, 3}, {0, 60, 4}, {0, 5, 5}};
+    recording_of(1);
+    for (const row& r : rows) {
+        car_at(r.east, r.north);
+        gvm_gps_record_track_point();
+        EXPECT_EQ(g_screens.recording.count, r.count) << r.east << " m east, " << r.north << " m north";
+    }
+    EXPECT_EQ(g_screens.recording.points[0].x, origin_.x);
+    EXPECT_EQ(g_screens.recording.points[0].y, origin_.y);
 }
 
 TEST_F(Track, EveryHundredthPointSavesAndTheThousandthStartsAnew) {
